Two places in these file tests fork a child process and turn its end into a verdict: the helper that appends to a file as another process would, and the check of file permissions without privileges. Each spells out its own fork, exit, wait and status decoding, and the two differ. When appending fails, the report shows only a false condition, not the status the child gave. Keep the process handling in one place, so that both are treated alike and a failure shows the child's status. What the tests check must stay as strict as today.

The same sequence stands twice in this fixture and its tests. appendFromChild forks, asserts that the result is not negative, does its work under child == 0, leaves with _exit, and then the parent calls waitpid and looks at the status. The permission check goes through the same steps around a different piece of work. Only what the child does is particular to each place; the rest is process handling that a reader has to verify twice.

The copies have already drifted apart. appendFromChild folds WIFEXITED and WEXITSTATUS into one ASSERT_TRUE, while the permission check asserts WIFEXITED and then compares WEXITSTATUS with 0. The explanation of why _exit is used stands only in the first copy, and the explanation of why the result travels as an exit status stands only in the second. Both remarks apply to both places, so someone who reads or copies one of them gets half of the reasoning.

I want one static function in the fixture, statusFromChild, that takes the child's work as a callable and returns the exit status as an int. A template parameter for the callable is enough: both callers pass a lambda, and no further header is needed. The work returns its status instead of calling _exit, and the helper makes the single _exit call. Both explanations then sit beside the line they explain.

One alternative is to share only the second half, a function that waits for a given pid and decodes its status. That would leave fork, the check for a negative result and the _exit rule in each place, and the _exit rule is the one that is easiest to get wrong. Another is to let the helper assert success itself and return nothing. I prefer to return the status, because the permission check gives its numbers a meaning: 2 is a failed change of group or user, and 1 is a wrong answer. The caller should be the one that compares the value with 0.

Returning an int has a consequence for the checks inside the helper. The ASSERT macros return from a void function and so do not compile in one that returns a value. I therefore use EXPECT for the fork, for the wait and for WIFEXITED, and return -1 explicitly when one of them goes wrong. An exit status lies between 0 and 255, so -1 cannot be mistaken for one. Both callers expect 0, so they fail on -1 as well.

The early returns are needed for correctness. If fork fails, child is -1, and waitpid would then be asked about any child at all; with no children it returns -1 too, and a comparison of child with that result would pass. If waitpid fails for a real child, status keeps its initial 0, which on Linux decodes as a normal exit with status 0. Going on in either case could turn a failure into an apparent success, so the helper returns before it reads the status.

Take an append whose open fails. fd is -1, ok is false and the child exits with 1. At present ASSERT_TRUE reports that the combined WIFEXITED and WEXITSTATUS condition is false, which does not separate an exit with 1 from a death by signal. With the helper, the lambda returns 1, statusFromChild returns 1, and EXPECT_EQ(0, status) prints the 1. If a signal kills the child instead, WIFEXITED is reported as false and the caller sees -1.

For the permission check, suppose setgid fails. The child exits with 2 today and EXPECT_EQ compares 0 with 2; afterwards the lambda returns 2 and the comparison is the same. When the answers are right, both forms give 0. The visible difference is confined to the broken cases: a failed fork, a failed wait or a killed child now yields two failure messages, one from the helper and one from the caller. The test is marked as failed just as before.

Replacing _exit with return inside the work means that locals of the lambda are destroyed in the child. In both lambdas those locals are plain integers and booleans, so nothing happens there. The objects inherited from the parent are captured by reference and are still protected, because the helper calls _exit as soon as the callable returns. In appendFromChild the final check can be an EXPECT, since nothing follows it in that function, and the calling test continues after a failure exactly as it does now.

I see no need for a new test case, because this is support code and both users exercise the normal path. What has to remain pinned down is that an append counts as successful only with status 0, and that the permission check still demands 0 while 1 and 2 keep their separate meanings. The conditions that compute ok stay as they are, and so does the order of the group change before the user change.

@@ -32,6 +32,27 @@
     return p;
   }
 
+  // Runs body in a child process and returns the exit status the child ends with, which is the int
+  // that body returns (0 to 255). A child that cannot be started or waited for, or that a signal
+  // kills, fails the test and gives -1, which no exit status equals.
+  template <typename Body>
+  static int statusFromChild(Body body) {
+    const pid_t child = fork();
+    // A failed EXPECT in the child would not be counted by the parent, so body reports through its
+    // return value. _exit skips destructors, exit handlers and stream buffers inherited from the
+    // parent, which would otherwise be run or written a second time.
+    if (child == 0) _exit(body());
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    EXPECT_EQ(child, ended);
+    // Without a finished child, status still holds its initial 0 and must not be read.
+    if (ended != child) return -1;
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   static std::string contentOf(const std::string& p) {
     // Reads through a stream of its own and so sees only what the object under test has already
     // flushed.
@@ -42,20 +63,13 @@
   // Another process appends text to the file, as a module's log writer does; it has finished
   // writing when this returns.
   static void appendFromChild(const std::string& p, const std::string& text) {
-    // An ASSERT that fails in this helper leaves only the helper; the test that called it goes on,
-    // marked as failed.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusFromChild([&] {
       const int fd = open(p.c_str(), O_WRONLY | O_APPEND);
       const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
-      // _exit skips destructors, exit handlers and stream buffers inherited from the parent, which
-      // would otherwise be run or written a second time.
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return ok ? 0 : 1;
+    });
+    // After a failure the test that called this helper goes on, marked as failed.
+    EXPECT_EQ(0, status);
   }
 
   // One raw read of at most maxBytes, as text ("" for 0); -1 and other failures fail the test.
@@ -265,9 +279,7 @@
   EXPECT_FALSE(QelFile::Exists((readable + "/below").c_str(), F_OK));
 
   // Permissions bind only a process without privileges: ask from one.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = statusFromChild([&] {
     // Root passes permission checks whatever the mode, so the child gives up its privileges first.
     if (geteuid() == 0) {
       // The directory is opened to others, since the new user has to pass through it to reach the
@@ -275,19 +287,14 @@
       chmod(dir.path().c_str(), 0755);
       // The group goes first: once the user is changed, the process may no longer change its
       // group. Status 2 sets a failed switch apart from a wrong answer, which gives 1.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+      if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
     }
     const bool ok = !QelFile::Exists(locked.c_str(), R_OK) &&
                     QelFile::Exists(readable.c_str(), R_OK) &&
                     !QelFile::Exists(path("missing").c_str(), R_OK);
-    // A failed EXPECT in the child would not be counted by the parent, so the result travels as
-    // the exit status.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(0, status);
 }
 
 TEST_F(FileTest, FileSystemQueriesOnAMissingPathLeaveTheirOutputsAlone) {
